Firmware that spins on WTCNT, or feeds the watchdog in its main loop, goes through the watchdog's register access code very often, and that code repeats work. A read of the running count works out the elapsed ticks twice, with a 64-bit division each time. A write to WTCNT also works them out twice, even when the new value replaces the old count completely. Please make these accesses cheaper. The values read, the time until which a read holds, the expiry moment and the handling of narrow accesses must stay as they are.

The watchdog does not tick. It keeps `count_`, the time `counted_at_` at which that value held, and one event for the expiry. This makes idle time free, but each question about the present count has to be answered by arithmetic: the elapsed time divided by the tick length. Both are femtosecond values in 64 bits, so this is a full 64-bit division. One division hardly matters, but the access paths do more of them than they need, and those paths run once per firmware access.

The read path shows it most clearly. `read` first calls `peek`, which gets the running count from `count_now`, and that multiplies out the tick and divides. Back in `read`, the branch for a running WTCNT multiplies out the same tick and divides the same elapsed time again, this time to find when the next tick falls. The first quotient is exactly what the second calculation needs, but it is lost inside `count_now`.

The write path has the same fault in another form. It calls `peek` to get the old register value for `lane_merge`, and then calls `count_now` to bring the count up to the present. For WTCNT both calls divide. If the firmware writes the full word, `lane_merge` ignores the old value, and the switch then overwrites `count_` with the new one. Feeding the watchdog therefore costs two divisions whose results are both thrown away.

For reads, I handle the running WTCNT on its own: one tick length, one quotient `done`, and both the value and `valid_until` derived from it. Any other read goes through `peek` as before and is returned as `stable`. The subtraction that stops at zero moves into a small helper, `count_after`, so that `count_now` and `read` cannot drift apart. These helpers have to be free functions in the anonymous namespace, because new members would mean changing the class declaration.

The division itself can also be skipped in one common case. If less than one tick has gone by since `counted_at_`, the quotient is zero, and a comparison settles that. `whole_ticks` makes this comparison first. The case is common because each write to a register of the block sets `counted_at_` to the present, so accesses soon after a feed fall into it. When a tick or more has passed, the helper divides as today, so a long spin without writes pays for one division per read instead of two.

I consider going further and letting a read move `count_` and `counted_at_` forward by the whole ticks it has found, so that later reads in the same tick would skip the division too. I decide against it. The two values also feed the calculation that is made when MCLK changes, and that calculation uses whatever cycle time is in force when it runs. If the listener runs after the new cycle time is set, which still has to be checked, the count after a clock change would depend on whether the firmware had polled before it. A read should not have that effect.

Another option is to leave the event where it is on a feed, let it fire early, and schedule it again for the true deadline. That would save work in the scheduler, but it would also change the run. The scheduler breaks ties by the order in which events were scheduled, so an event scheduled again later could change places with another one due at the same moment. There would also be extra wake-ups. I keep one reschedule per write and only drop the redundant `cancel` in front of it: `Event::schedule_at` already cancels the pending occurrence, so `restart` needs its own `cancel` only when the run bit is clear.

For writes, the old count matters unless the access sets all the bits that WTCNT has. I do not want to test for a size of 4 alone, because the table gives WTCNT the mask 0xffff, and a halfword write at its base replaces the whole count as well. `sets_all_bits` therefore asks `lane_merge` which bits the access reaches and compares them with the register's mask. A halfword at offset 2 within the word reaches none of the existing bits, and a single byte reaches only half of them, so both still need the old count.

The order inside `write` stays important. If the old count is needed, it has to be taken before the switch, while WTCON still holds the settings under which the ticks elapsed. `counted_at_` then becomes the present time for writes to any of the three registers, which drops the part of a tick already gone, as now. A WTDAT write to a running watchdog therefore still moves the deadline by that fraction. This may look like something to optimise away, but it is existing behaviour and firmware timing could rest on it. The merge now takes place in the switch, and for WTCNT it uses the freshly updated `count_`, which is the same value that `peek` would have given.

Take `count_` as 0x8000 with the counter running, and a word read three and a half ticks after `counted_at_`. The present lines divide once to get 3 ticks and the value 0x7ffd, then divide again to get 3 and return `counted_at_` plus four ticks as `valid_until`. The new lines divide once and give the same value and the same time. Half a tick after `counted_at_`, the present lines still divide twice, while the new ones only compare, and both return 0x8000, valid until `counted_at_` plus one tick.

Now take a write at that same point, three and a half ticks in. A word write of 0x8000 to WTCNT divides twice today and not at all afterwards. Both leave `count_` at 0x8000, `counted_at_` at the present, and the event 0x8000 ticks ahead. A byte write of 0x12 to the lowest byte does need the old count: today the merge starts from 0x7ffd and gives 0x7f12. The new lines first set `count_` to 0x7ffd and then merge into it, which also gives 0x7f12, with one division instead of two.

The boundaries need care. At exactly one tick the comparison in `whole_ticks` is false, so the division runs and gives 1, as before. A count of 0 still reads as 0, because `count_after` returns 0 whenever the ticks reach or exceed the count, and its `valid_until` is still the next tick boundary. `restart` still turns 0 into a full round of 65536 ticks. With the run bit clear, a WTCNT read is still `stable`, and `restart` still cancels the event.

A test should pin down results, since the saving itself cannot be seen from outside. I would check the value and `valid_until` at zero, one half, exactly one and three and a half ticks, and a byte read of the upper half of the count. For writes, I would compare word, halfword and byte writes to WTCNT after a fractional tick, each with the count and the expiry time that follow. A WTDAT write while running should keep the count and restart the current tick, and clearing the run bit should leave no expiry pending.

@@ -2,6 +2,10 @@
  * Keeps the watchdog's down-counter as a value and the time it was valid, with one event scheduled
  * for the moment it reaches zero. Whatever alters the count, the tick length or the run bit must
  * first bring count_ and counted_at_ up to the present and then call restart() to move the event.
+ * A write that replaces the whole count has no use for the old one and skips working it out.
+ *
+ * Firmware may poll WTCNT or feed the watchdog in its innermost loop, so an access to the running
+ * count divides the elapsed time by the tick at most once.
  */
 #include "watchdog.h"
 
@@ -17,6 +21,23 @@
     {"WTCNT", WTCNT, 0x8000, 0xffff},
 };
 constexpr RegisterMap REGS(REG_TABLE);
+
+// The whole ticks in `elapsed`. Soon after a write there is less than one, and the comparison
+// saves the 64-bit division.
+inline uint64_t whole_ticks(Time elapsed, Time tick) {
+  return elapsed < tick ? 0 : elapsed / tick;
+}
+
+// What `count` has come down to after `ticks` ticks; it stops at 0.
+inline uint32_t count_after(uint32_t count, uint64_t ticks) {
+  return ticks >= count ? 0 : uint32_t(count - ticks);
+}
+
+// Whether a write of `size` bytes at `off` sets every bit that `r` has, so that nothing of the old
+// value is left. For a 16-bit register a halfword at its base is enough.
+inline bool sets_all_bits(const Reg& r, uint32_t off, unsigned size) {
+  return (lane_merge(0, off, 0xffffffffu, size) & r.mask) == r.mask;
+}
 }  // namespace
 
 Watchdog::Watchdog(Context& ctx)
@@ -50,13 +71,15 @@
   if (!(wtcon_ & 0x20)) return count_;
   Time tick = tick_cycles() * ctx_.cycle_time();
   // Whole ticks only: from 0x8000, three and a half ticks later the count reads 0x7ffd.
-  uint64_t ticks = (ctx_.now() - counted_at_) / tick;
-  return ticks >= count_ ? 0 : uint32_t(count_ - ticks);
+  return count_after(count_, whole_ticks(ctx_.now() - counted_at_, tick));
 }
 
 void Watchdog::restart() {
-  event_.cancel();
-  if (!(wtcon_ & 0x20)) return;
+  // Only a stopped counter has to cancel here: schedule_at() replaces the pending event itself.
+  if (!(wtcon_ & 0x20)) {
+    event_.cancel();
+    return;
+  }
   Time tick = tick_cycles() * ctx_.cycle_time();
   // A count of 0 runs a full 16-bit round of 65536 ticks instead of expiring at once.
   uint64_t n = count_ ? count_ : 0x10000;
@@ -87,14 +110,14 @@
 }
 
 BusValue Watchdog::read(uint32_t off, unsigned size) {
-  uint32_t v = lane_read(peek(off), off, size);
-  if ((off & ~3u) == WTCNT && (wtcon_ & 0x20)) {
-    // The count changes on the next tick.
-    Time tick = tick_cycles() * ctx_.cycle_time();
-    uint64_t done = (ctx_.now() - counted_at_) / tick;
-    return {v, counted_at_ + (done + 1) * tick};
-  }
-  return stable(v);
+  if ((off & ~3u) != WTCNT || !(wtcon_ & 0x20)) return stable(lane_read(peek(off), off, size));
+  // The running count: its value and the time it holds until both follow from the same number of
+  // elapsed ticks, so peek(), which would work that number out for itself, is left aside.
+  Time tick = tick_cycles() * ctx_.cycle_time();
+  uint64_t done = whole_ticks(ctx_.now() - counted_at_, tick);
+  uint32_t v = lane_read(count_after(count_, done), off, size);
+  // The count changes on the next tick.
+  return {v, counted_at_ + (done + 1) * tick};
 }
 
 void Watchdog::write(uint32_t off, uint32_t value, unsigned size) {
@@ -106,15 +129,18 @@
     ctx_.warn("watchdog", "write to unassigned watchdog offset " + hex32(off));
     return;
   }
-  value = lane_merge(peek(off & ~3u), off, value, size) & r->mask;
+  const uint32_t reg = off & ~3u;
+  auto merged = [&](uint32_t old) { return lane_merge(old, off, value, size) & r->mask; };
   // Taken before the switch, while WTCON still holds the settings the elapsed ticks were counted
-  // with. The part of a tick already gone is dropped.
-  count_ = count_now();
+  // with. A write that sets the whole of WTCNT, the usual way to feed the watchdog, does not need
+  // the old count; a narrower one merges into it below.
+  if (reg != WTCNT || !sets_all_bits(*r, off, size)) count_ = count_now();
+  // The part of a tick already gone is dropped.
   counted_at_ = ctx_.now();
-  switch (off & ~3u) {
-    case WTCON: wtcon_ = value; break;
-    case WTDAT: wtdat_ = value; break;
-    case WTCNT: count_ = value; break;
+  switch (reg) {
+    case WTCON: wtcon_ = merged(wtcon_); break;
+    case WTDAT: wtdat_ = merged(wtdat_); break;
+    case WTCNT: count_ = merged(count_); break;
     default: break;
   }
   restart();
